The final calls a component gets are spelled out twice in the engine: once for teardown of whole object groups and once for the destroy of a single component. Both spell out OnDisable, stopping routines, cancelling invokes, OnDestroy, stopping routines again and marking the component dead. The delivery of OnDisable is also repeated in `syncEnabled`. A change to one copy can easily miss the others, and components would then end differently depending on how they are destroyed. Please have this sequence stated in one place, with callback order, error reporting and results unchanged.

The end of a component's life has two halves. In the first half the component gets OnDisable if `m_enableCalled` says it is still owed, its routines are stopped and its invokes are cancelled. In the second half it gets OnDestroy if it has awoken, its routines are stopped once more in case `onDestroy` started one, and `m_dead` is set. `teardownComponents` writes this out across two loops, and `destroySingleComponent` writes the same statements out again in a row.

Nothing ties the two copies together. If someone adds a further cleanup step to the group teardown, a component removed on its own does not get it, and the omission only shows in whichever path is exercised less. There is already a small sign of drift: the remark explaining the second `stopAllOwnedBy` stands in the group version but not in the single one, where the repeated call looks like a mistake.

`syncEnabled` holds a third copy of one part. Its disabling branch clears `m_enableCalled` and then calls `onDisable` through `callGuarded`, exactly as the other two do. The order of those two statements matters, because a callback that leads back into `syncEnabled` must find the flag already cleared, or it could be told to disable again. That rule deserves to be written once, next to the code that depends on it.

The obvious alternative is to let `destroySingleComponent` call `teardownComponents`, but that function works on whole objects: it marks the object as torn down and ends every component it owns. The single case exists because the object lives on, so this does not fit. The two halves also cannot become one function, since the group version finishes every OnDisable before the first OnDestroy. The natural units are therefore the halves themselves, which the group runs in separate loops and the single case runs back to back.

Another candidate is to have both teardown paths call `syncEnabled`, since `m_destroyRequested` is set by then and the wanted state is false. I decide against it. `syncEnabled` returns early when the scene is not live or the lifecycle is deferred, whereas the teardown paths look only at `m_enableCalled`. Routing through it would add conditions that teardown does not have today, and a component that is owed an OnDisable could lose it in an unusual situation.

The helpers can stay local to the source file as free functions, which leaves the `Engine` class declaration alone. The catch is access: `m_enableCalled`, `m_awoken` and `m_dead` are private to `Component`, and only `Engine` and `GameObject` are friends. So the member functions pass the flags in, by reference where the helper changes them. It is slightly unusual, so a comment explains it. Everything else the helpers need is public, namely `routines()`, `cancelInvokes` and the callbacks. The result is `deliverDisable` for the shared OnDisable step, `retireComponent` for the first half and `finishComponent` for the second.

Take a component that is awake and enabled, so `m_enableCalled` and `m_awoken` are both true. Under the present lines `destroySingleComponent` clears `m_enableCalled`, calls OnDisable, stops routines, cancels invokes, calls OnDestroy, stops routines again and sets `m_dead` to true. Under the new lines `retireComponent` does the first four of those in that order and `finishComponent` the remaining three, so the component ends with `m_enableCalled` false and `m_dead` true, as before.

Now take a component that never woke, with both flags false. At present neither callback runs, yet its routines and invokes are still cleared and `m_dead` still becomes true. That must hold afterwards too, so in `retireComponent` only the `deliverDisable` call depends on the flag, and in `finishComponent` only the OnDestroy call depends on `awoken`. Passing `awoken` by value is safe because it is read straight before the helper runs and tested as the helper's first action, with no callback in between.

In `syncEnabled` the branch keeps its own condition and its own `stopAllOwnedBy` call with the comment on why that follows `onDisable`. It should not use `retireComponent`, because that also cancels invokes, and an ordinary disable leaves them in place today. For the same reason `deliverDisable` does not test the flag itself: `syncEnabled` has already tested it, and `retireComponent` tests it on the teardown side. The step names given to `callGuarded` remain "OnDisable" and "OnDestroy", so whatever it reports for a throwing callback still names the same step.

Since behaviour is meant to be identical, a test should pin the sequence for both routes. With two components on one object, destroying the object should give both OnDisable calls before either OnDestroy, while destroying one component should give its OnDisable and then its OnDestroy and leave the other untouched. It is also worth checking that a routine started in `onDestroy` does not resume, that a pending invoke does not fire after the destroy, and that disabling a component without destroying it still leaves its invokes pending.

@@ -31,6 +31,31 @@
 // Background loads prepare over two frames so that loading screens can show progress.
 constexpr float kPreparedProgress = 0.9f;
 constexpr float kHalfPreparedProgress = 0.45f;
+
+// Calls OnDisable and notes in enableCalled, the component's own m_enableCalled, that it was
+// delivered. The life flags are private to Component, so the engine's member functions pass them
+// in, here and in the two helpers below.
+void deliverDisable(Component& component, bool& enableCalled) {
+    // Cleared before the callback, so a nested syncEnabled from inside it does not repeat the call.
+    enableCalled = false;
+    callGuarded(component, "OnDisable", [&component] { component.onDisable(); });
+}
+
+// First half of a component's end: OnDisable if it is still owed, then its routines and invokes
+// are stopped, whether or not the callback ran.
+void retireComponent(Engine& engine, Component& component, bool& enableCalled) {
+    if (enableCalled) deliverDisable(component, enableCalled);
+    engine.routines().stopAllOwnedBy(component);
+    engine.cancelInvokes(component, {}, true);
+}
+
+// Second half: OnDestroy if the component ever awoke, then the mark that compactLists looks for.
+// It is separate from the first half so that a group can be disabled as a whole beforehand.
+void finishComponent(Engine& engine, Component& component, bool awoken, bool& dead) {
+    if (awoken) callGuarded(component, "OnDestroy", [&component] { component.onDestroy(); });
+    engine.routines().stopAllOwnedBy(component);  // in case onDestroy started one
+    dead = true;
+}
 
 // Appends the root and its descendants depth first, parents before children. For a root with
 // children A and B, where A has a child A1, the order is root, A, A1, B. Existing entries in out
@@ -349,8 +374,7 @@
         }
         callGuarded(component, "OnEnable", [&component] { component.onEnable(); });
     } else if (!wanted && component.m_enableCalled) {
-        component.m_enableCalled = false;
-        callGuarded(component, "OnDisable", [&component] { component.onDisable(); });
+        deliverDisable(component, component.m_enableCalled);
         // Routines end with the disabling and are not resumed by a later enable. This comes after
         // onDisable, so one started in that callback is stopped too.
         m_routines.stopAllOwnedBy(component);
@@ -644,20 +668,13 @@
     for (GameObject* object : objects) {
         for (std::size_t i = 0; i < object->m_components.size(); ++i) {
             Component& component = *object->m_components[i];
-            if (component.m_enableCalled) {
-                component.m_enableCalled = false;
-                callGuarded(component, "OnDisable", [&component] { component.onDisable(); });
-            }
-            m_routines.stopAllOwnedBy(component);
-            cancelInvokes(component, {}, true);
+            retireComponent(*this, component, component.m_enableCalled);
         }
     }
     for (GameObject* object : objects) {
         for (std::size_t i = 0; i < object->m_components.size(); ++i) {
             Component& component = *object->m_components[i];
-            if (component.m_awoken) callGuarded(component, "OnDestroy", [&component] { component.onDestroy(); });
-            m_routines.stopAllOwnedBy(component);  // in case onDestroy started one
-            component.m_dead = true;
+            finishComponent(*this, component, component.m_awoken, component.m_dead);
         }
     }
 }
@@ -695,15 +712,8 @@
 void Engine::destroySingleComponent(Component& component) {
     if (component.m_dead) return;
     component.m_destroyRequested = true;
-    if (component.m_enableCalled) {
-        component.m_enableCalled = false;
-        callGuarded(component, "OnDisable", [&component] { component.onDisable(); });
-    }
-    m_routines.stopAllOwnedBy(component);
-    cancelInvokes(component, {}, true);
-    if (component.m_awoken) callGuarded(component, "OnDestroy", [&component] { component.onDestroy(); });
-    m_routines.stopAllOwnedBy(component);
-    component.m_dead = true;
+    retireComponent(*this, component, component.m_enableCalled);
+    finishComponent(*this, component, component.m_awoken, component.m_dead);
     compactLists();
     if (component.gameObject().transform().watched()) Transform::touchWatched();
     auto& owned = component.gameObject().m_components;
